The instruction counter is exact for single-threaded guests only, as its header comment admits. When a guest runs several threads, adds to the shared total can be lost, and the printed number is too low with no sign of it. Please add an opt-in plugin option, `atomic=on`, that makes the total exact for multi-threaded guests too. `atomic=off` should name today's behaviour, which stays the default because it is fast. The `insns: N` output line must keep its format. Plugin options are silently ignored today; an unknown one should now be reported on standard error and make the install fail.

Today `tb_trans` registers one inline operation per translated block, `QEMU_PLUGIN_INLINE_ADD_U64` on `&insn_count`, with the block's instruction count as the immediate. All vCPUs share that one counter, and in user-mode emulation each guest thread is a vCPU. The header comment already says that the result is exact for single-threaded guests only. The reason is that the inline add is a plain load, add and store, so nothing protects it when two threads run it at the same moment.

A small case shows the loss. Suppose `insn_count` is 100 and two threads each enter a block of 5 instructions together. Both can load 100, and both then store 105, so the total ends at 105 although 110 is correct. With an atomic add, the second thread adds to the result of the first, and the total is 110 in either order. The error always makes the total too low, and its size varies with scheduling, so a user comparing two runs cannot tell a real difference from lost adds.

The operation enum that the file declares has only the one inline add, so I cannot ask for an atomic inline version. The plugin API does offer an execution callback per block, `qemu_plugin_register_vcpu_tb_exec_cb`, and I can declare it next to the other hand-written declarations. It needs the callback type and the register-access flags enum from the same API version. The callback touches no guest registers, so `QEMU_PLUGIN_CB_NO_REGS` is the right flag. These declarations come from the documented version 1 API and still have to be checked against the qemu in use by loading the plugin there.

The callback, `tb_exec`, receives a `userdata` pointer. The only thing it needs is the block's instruction count, so I pass the number itself through `uintptr_t` rather than allocate a record per block. That leaves nothing to free and nothing to keep alive after a block is discarded. The add is `__atomic_fetch_add` with `__ATOMIC_RELAXED`: only the sum matters, and no other data is published through the counter. The builtin works on a plain `uint64_t`, so `insn_count` keeps its type and the inline path can go on using the same address.

Another way would be one counter per vCPU, indexed by the `vcpu_index` that the callback receives, with the slots summed at exit. That avoids contention on one cache line, but a guest may start any number of threads, so the array would need a limit or safe growth while other threads are counting. A single atomic counter has neither problem. It is slower when many threads run, which I accept for a mode that the user asks for explicitly.

I keep the inline add as the default. A function call at every block entry costs noticeably more than an inline add, and single-threaded guests gain nothing from it. The choice is held in `atomic_count`, which is set while the options are read, before `tb_trans` is registered, so no block can be translated under the wrong mode. Both modes count the same thing, a whole block at each entry, so for a single-threaded guest they should print the same total.

Options arrive in `argv` as `name=value` strings. At present `qemu_plugin_install` discards `argc` and `argv`, so any option is accepted and has no effect. Once an option decides whether the total can be trusted, that is dangerous: with `atomic=onn`, a user would believe the count is exact while the inline add still runs. Under the new code that input prints `insn_count: unknown option: atomic=onn` on standard error and returns -1 before any callback is registered. `atomic=on` and `atomic=off` are the accepted spellings, and if both are given the last one wins. A run without options skips the loop and behaves as it does now.

At exit I read the counter with `__atomic_load_n`, so the read stays well defined even if some guest thread is still running then. qemu probably stops the other threads before it calls the exit callback, but the read should not depend on that. The format string stays `insns: %` with `PRIu64`, so anything that parses the line keeps working. The header comment also has to change, because it says that every block gets an inline add and that the counter is exact for single-threaded guests only. Both statements now hold only for the default mode.

A test should run a deterministic single-threaded guest with no option, with `atomic=off` and with `atomic=on`, and expect the same total from all three. For threads, a guest that starts several workers, each running a fixed loop without locks or waiting, should give a total under `atomic=on` no lower than the workers' known loop instructions. Spinning and scheduling can change how many instructions a threaded guest really executes, so that check should be a lower bound rather than an equality. A last case should pass a misspelt option and expect the error text and a failed start.

@@ -2,9 +2,13 @@
  * A qemu TCG plugin that counts the guest instructions a program executes and
  * prints the total at exit as "insns: N" to qemu's log, which takes plugin
  * lines only with -d plugin (standard error, or the file given with -D).
- * Every translated block gets one inline 64-bit add of its instruction count,
- * run each time the block is entered; a block left early by a fault still
- * counts whole, which ordinary programs do not hit.
+ * Every translated block adds its instruction count to one 64-bit total each
+ * time the block is entered; a block left early by a fault still counts whole,
+ * which ordinary programs do not hit.
+ *
+ * By default the add is inline and not atomic: fast, but threads that enter
+ * blocks at the same moment can lose adds.  With atomic=on each block calls a
+ * function that adds atomically instead: slower, but no add is lost.
  *
  * Debian's qemu-user loads plugins but ships no plugin headers, so the few
  * declarations used here are written out from qemu's documented plugin API
@@ -12,13 +16,17 @@
  *
  * Build:  gcc -shared -fPIC -O2 -o libinsn_count.so insn_count_plugin.c
  * Use:    qemu-aarch64 -plugin ./libinsn_count.so -d plugin PROGRAM ARGS...
- * One counter for all vCPUs: exact for single-threaded guests only.
+ * Options, written after the plugin path and a comma:
+ *   atomic=off  inline adds, exact for single-threaded guests only (default)
+ *   atomic=on   atomic adds, exact for multi-threaded guests too
+ * Any other option is reported on standard error and the install fails.
  */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -48,7 +56,16 @@
 
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void *userdata);
 
+enum qemu_plugin_cb_flags {
+    QEMU_PLUGIN_CB_NO_REGS,
+    QEMU_PLUGIN_CB_R_REGS,
+    QEMU_PLUGIN_CB_RW_REGS,
+};
+
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
@@ -60,12 +77,24 @@
 PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 static uint64_t insn_count;
+static bool atomic_count; /* set at install, before any block is translated */
+
+/* Runs at each block entry under atomic=on; userdata is the block's instruction count itself. */
+static void tb_exec(unsigned int vcpu_index, void *userdata)
+{
+    (void)vcpu_index;
+    __atomic_fetch_add(&insn_count, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
+}
 
 static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_count,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t n_insns = qemu_plugin_tb_n_insns(tb);
+    if (atomic_count) {
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, tb_exec, QEMU_PLUGIN_CB_NO_REGS, (void *)(uintptr_t)n_insns);
+    } else {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_count, n_insns);
+    }
 }
 
 static void at_exit(qemu_plugin_id_t id, void *userdata)
@@ -73,15 +102,23 @@
     (void)id;
     (void)userdata;
     char line[64];
-    snprintf(line, sizeof line, "insns: %" PRIu64 "\n", insn_count);
+    snprintf(line, sizeof line, "insns: %" PRIu64 "\n", __atomic_load_n(&insn_count, __ATOMIC_RELAXED));
     qemu_plugin_outs(line);
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "atomic=on") == 0) {
+            atomic_count = true;
+        } else if (strcmp(argv[i], "atomic=off") == 0) {
+            atomic_count = false;
+        } else {
+            fprintf(stderr, "insn_count: unknown option: %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
